The exchange hash is only checked for curve25519, where the public values are hashed as strings. Add coverage for classic Diffie-Hellman, where they are hashed as mpints, including values that arrive with a leading zero byte. A wrong encoding there would break every group14 handshake.

The existing exchange hash test builds an ExchangeHashInput whose last field, dh, is false, and compares the result with kTestHash. That pins the field order and the string encoding of the public values. With dh set to true, the header of the key exchange code says the public values are hashed as mpints instead, and this test does not exercise that. A mistake there would make our hash differ from the server's, so the host signature would not verify.

I could paste in a second fixed hash, but that needs another value from an external model. The encoding itself gives a simpler check. An mpint whose first byte is above 0x7f gets a zero byte in front, so its wire form equals that of a string holding the zero byte followed by the number. kAlicePublic starts with 85 and kBobPublic with de, so both qualify. The string form with those zero bytes therefore yields the expected hash for the mpint form, and kTestHash already anchors the string form and the order of the fields.

For the client value, dh false hashes the length 00000020 and then 8520f0 and so on. With dh true it must hash 00000021 and then 008520f0 and so on. The same 33 bytes passed as a string with dh false produce that input too, so the two hashes must match. If the flag were ignored, the lengths would differ and the comparison would fail.

The second case passes the values that already carry the zero byte with dh true. The mpint writer strips leading zeros before adding its own sign byte, so the hash must not change; copying the input and adding another zero would be caught. The new test depends on the first byte of both public keys, which a later change of the constants could silently break, so the comment above them should state that requirement. Only test code is affected.

@@ -18,7 +18,8 @@
 
 // Hex texts of the RFC 7748 exchange. The two public keys and the shared secret also serve as
 // inputs of the exchange hash and key derivation tests below, so a change here breaks those
-// expected values too.
+// expected values too. The classic DH case of the exchange hash also needs both public keys to
+// start with a byte above 0x7f.
 const char* kAlicePrivate = "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a";
 const char* kAlicePublic = "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a";
 const char* kBobPublic = "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f";
@@ -211,6 +212,24 @@
   EXPECT_EQ(ToHex(ExchangeHash(in)), kTestHash);
 }
 
+// Both public values start with a byte above 0x7f, so as mpints they have the same wire form as
+// strings with a zero byte in front. The string form, checked above, thus gives the expected hash.
+TEST(ExchangeHash, ClassicDhHashesPublicValuesAsMpints) {
+  Bytes hostKey = SshBlob("ssh-ed25519", {Bytes(32, 0)});
+  Bytes ic = ToBytes("\x14" "client-kexinit");
+  Bytes is = ToBytes("\x14" "server-kexinit");
+  Bytes e = FromHex(kAlicePublic), f = FromHex(kBobPublic), k = FromHex(kShared);
+  Bytes paddedE = FromHex(std::string("00") + kAlicePublic);
+  Bytes paddedF = FromHex(std::string("00") + kBobPublic);
+  ExchangeHashInput strings{"SSH-2.0-lumo_test", "SSH-2.0-OpenSSH_9.2p1", ic, is, hostKey, paddedE, paddedF, k, false};
+  ExchangeHashInput mpints{"SSH-2.0-lumo_test", "SSH-2.0-OpenSSH_9.2p1", ic, is, hostKey, e, f, k, true};
+  EXPECT_EQ(ToHex(ExchangeHash(mpints)), ToHex(ExchangeHash(strings)));
+  // A leading zero byte in the input is not part of the number and must not add a second one.
+  mpints.clientPublic = paddedE;
+  mpints.serverPublic = paddedF;
+  EXPECT_EQ(ToHex(ExchangeHash(mpints)), ToHex(ExchangeHash(strings)));
+}
+
 TEST(DeriveKey, MatchesTheModelIncludingExtension) {
   Bytes sessionId(32, 0);
   sessionId[31] = 1;
